An application that grays Close in a window's system menu loses that choice at the next GetSystemMenu call, because the refresh enables Close again. Minimize, Maximize, Move, Size and Restore behave the same way whenever the window's state permits them. An entry grayed or disabled by the application should stay so across GetSystemMenu calls until the application enables it again or reverts the menu. The window's style and zoom should still gray entries as they do today. This matters because toolbars read these states, and the default-command lookup will now treat a grayed Close as disabled.

GetSystemMenu is more than a getter, because it also brings the gray states of the returned menu up to date. UpdateSystemMenu reads the style, IsZoomed and IsIconic, then calls EnableMenuItem for six commands with either MF_ENABLED or MF_GRAYED. For Close the argument is always true, so each refresh enables that entry unconditionally.

The trouble is that the window's rules and the application's wishes share the same two bits of MenuEntry::state. EnableMenuItem goes through ChangeState, which overwrites the gray and disabled bits and keeps no record of who asked for them. When UpdateSystemMenu later makes the same call, it cannot tell an application's graying from the graying it wrote itself last time, so it replaces both.

Take an application that calls EnableMenuItem with SC_CLOSE and MF_GRAYED. MF_GRAYED is 0x0001, so the gray bits of the state become 1. The next GetSystemMenu passes MF_ENABLED, which is 0, and the gray bits go back to 0. The toolbar control asks GetMenuState for SC_MINIMIZE or SC_CLOSE by command, so after such a refresh it probably shows a working button for a command that the application has disabled.

The smallest remedy would be to stop touching SC_CLOSE in UpdateSystemMenu. That would cure Close, but an application that grays Minimize while the style has WS_MINIMIZEBOX would still lose its choice. I want one rule for all six commands: the window can add graying to an entry, but it cannot lift what the application put there.

For that I give each MenuEntry a second field, held, with the gray and disabled bits the application asked for. The state field remains what every query reports, so the functions that read it need no change. At a refresh, GrayForWindow clears the two bits in state, puts back held, and adds MF_GRAYED if the window does not allow the command. In the Close example held is 1 and the window adds 0, so the gray bits of the state stay 1 after any number of refreshes.

ChangeState is the natural place to record the choice made through EnableMenuItem, because it already has the located entry and the new value. CheckMenuItem probably uses it too, with a mask that has no gray bits, so held is written only when the mask covers them. Calling EnableMenuItem with MF_ENABLED sets held to 0, which hands the entry back to the window's rules. The value returned is still the old bits taken from state before the change.

UpdateSystemMenu must then stop calling EnableMenuItem, or it would record the window's graying as the application's. I let it find the entry with Locate, by command as today, and call GrayForWindow on it. A command that the application has deleted yields no entry and is skipped, which matches the ignored failure of EnableMenuItem now. I also rename the lambda from enable to allow, since a true argument no longer guarantees an enabled entry.

The other way to set a state is MIIM_STATE in Apply, and it needs more care. A common sequence is to read fState, change an unrelated bit and write the whole value back. If Apply copied the gray bits into held each time, that sequence would turn the window's temporary graying into a permanent one.

Restore shows the danger. In a window that is neither maximized nor minimized, the refresh gives Restore the state 1. An application reads 1, adds MFS_CHECKED, which is 0x0008, and writes 9. Copying blindly would set held to 1, and Restore would stay gray even after the window is maximized. So Apply updates held only when the new gray bits differ from those in state. Here both are 1, held stays 0, and the refresh after maximizing leaves the state 8. If the application writes 0 over a held 1, the bits differ and held is cleared.

MF_DISABLED alone is a valid request as well, and held keeps the exact bits. If an application sets 2 on Maximize and the style then loses WS_MAXIMIZEBOX, the refresh gives 3, and it gives 2 again once the style allows the command. A new entry starts with state 0 and held 0, so one inserted with a gray state differs from that start and is held from the beginning. On ordinary menus the field is maintained but has no effect, since UpdateSystemMenu works on system menus. Reverting needs no extra code, because it destroys the old menu with its entries and the bits they hold, and I say so in the comment there.

One consequence reaches other code. The system menu item control asks GetMenuDefaultItem for the command of a freshly fetched system menu with no flags, and that function is documented to answer (UINT)-1 for a disabled default. Close is the default entry, so a held gray Close will now give that answer where the refresh used to prevent it. This is the right answer, but it still has to be checked that the control ignores (UINT)-1 instead of sending it on as a command.

Tests should gray Close, call GetSystemMenu again and expect MF_GRAYED from GetMenuState, then enable it and expect the entry to remain enabled after another call. A second case should gray Minimize in a window that has WS_MINIMIZEBOX. A third should write Restore's state back with a check mark while the window is in its normal state, maximize the window, and expect Restore to be enabled and still checked. The last should revert a menu with a grayed Close and expect the next one to have Close enabled. For an application that never touches these states, held remains 0 and the refresh gives the same bits as it does now.

@@ -18,6 +18,9 @@
 struct MenuEntry {
     UINT type = MFT_STRING;
     UINT state = 0;
+    // The gray and disabled bits the application asked for. state shows them too, together with any
+    // graying that UpdateSystemMenu adds for the window.
+    UINT held = 0;
     UINT id = 0;
     HMENU subMenu = nullptr;
     HBITMAP checked = nullptr;
@@ -112,6 +115,15 @@
         DestroyTree(s, depth + 1);
 }
 
+// The bits that make an entry unavailable; either one alone does.
+constexpr UINT kGrayBits = MF_GRAYED | MF_DISABLED;
+
+// Grays the entry for the window's own reasons, or stops doing so. The bits the application holds
+// show either way: the window can add graying but not lift the application's.
+void GrayForWindow(MenuEntry& e, bool gray) {
+    e.state = (e.state & ~kGrayBits) | e.held | (gray ? MF_GRAYED : MF_ENABLED);
+}
+
 // Writes the members fMask names; MIIM_TYPE sets the whole type and, for a text, the text.
 bool Apply(MenuEntry& e, const MENUITEMINFO& info) {
     if (!KnownSize(info.cbSize)) return false;
@@ -132,7 +144,14 @@
     if (info.fMask & MIIM_FTYPE) e.type = (e.type & MFT_BITMAP) | (info.fType & ~MFT_BITMAP);
     if (info.fMask & MIIM_STRING) e.text = info.dwTypeData ? info.dwTypeData : "";
     if (info.fMask & MIIM_BITMAP) e.item = info.hbmpItem;
-    if (info.fMask & MIIM_STATE) e.state = info.fState;
+    if (info.fMask & MIIM_STATE) {
+        // Gray bits other than the ones shown are the application's choice. Equal ones may just be
+        // a state that was read and written back, which must not turn the window's graying into
+        // the application's.
+        const UINT gray = info.fState & kGrayBits;
+        if (gray != (e.state & kGrayBits)) e.held = gray;
+        e.state = info.fState;
+    }
     if (info.fMask & MIIM_ID) e.id = info.wID;
     if (info.fMask & MIIM_SUBMENU) e.subMenu = info.hSubMenu;
     if (info.fMask & MIIM_CHECKMARKS) {
@@ -173,6 +192,9 @@
     // For example, with mask MF_CHECKED and value 0, only the check bit is cleared and the other
     // state bits stay.
     e->state = (e->state & ~mask) | (value & mask);
+    // Gray bits set here come from the application, and a later UpdateSystemMenu respects them. A
+    // change of the check bit leaves them alone.
+    if (mask & kGrayBits) e->held = value & mask & kGrayBits;
     return old;
 }
 
@@ -372,8 +394,9 @@
 
 UINT EnableMenuItem(HMENU menu, UINT id, UINT enable) {
     // enable serves both as the lookup flags (MF_BYPOSITION) and as the new gray and disabled
-    // bits; MF_ENABLED clears both.
-    return ChangeState(menu, id, enable, MF_GRAYED | MF_DISABLED, enable & (MF_GRAYED | MF_DISABLED));
+    // bits; MF_ENABLED clears both. In a system menu, graying lasts over later GetSystemMenu
+    // calls, while an enabled entry follows the window's state again.
+    return ChangeState(menu, id, enable, kGrayBits, enable & kGrayBits);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT check) {
@@ -450,17 +473,24 @@
     return menu;
 }
 
-// Gray states are worked out afresh from the window's style and zoom on each GetSystemMenu.
+// What the window itself grays is worked out afresh from its style and zoom on each GetSystemMenu.
+// An entry the application grayed stays gray even where the window allows it. The caller holds the
+// lock.
 void UpdateSystemMenu(HWND hwnd, HMENU menu) {
     const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     const bool zoomed = IsZoomed(hwnd) != 0, iconic = IsIconic(hwnd) != 0;
-    auto enable = [menu](UINT id, bool on) { EnableMenuItem(menu, id, on ? MF_ENABLED : MF_GRAYED); };
-    enable(SC_RESTORE, zoomed || iconic);
-    enable(SC_MOVE, !zoomed);
-    enable(SC_SIZE, (style & WS_THICKFRAME) && !zoomed && !iconic);
-    enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !iconic);
-    enable(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !zoomed);
-    enable(SC_CLOSE, true);
+    // Not through EnableMenuItem, which would record the window's graying as the application's. A
+    // command the application deleted is passed over.
+    auto allow = [menu](UINT id, bool on) {
+        if (MenuEntry* e = Locate(menu, id, false).Entry()) GrayForWindow(*e, !on);
+    };
+    allow(SC_RESTORE, zoomed || iconic);
+    allow(SC_MOVE, !zoomed);
+    allow(SC_SIZE, (style & WS_THICKFRAME) && !zoomed && !iconic);
+    allow(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !iconic);
+    allow(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !zoomed);
+    // The window never grays Close; only the application does.
+    allow(SC_CLOSE, true);
 }
 
 } // namespace
@@ -469,8 +499,8 @@
     if (!IsWindow(hwnd)) return nullptr;
     MenuGuard g(Table().lock);
     auto it = Table().systemMenus.find(hwnd);
-    // Revert throws away the current system menu, and the next request builds a fresh one; the
-    // call itself returns nullptr.
+    // Revert throws away the current system menu, and with it any graying the application holds on
+    // its entries. The next request builds a fresh one; the call itself returns nullptr.
     if (revert) {
         if (it != Table().systemMenus.end()) {
             const HMENU old = it->second;
